make_icon --ico accepts 256 as a size, although an image in a Windows icon file may be at most 255 pixels wide and high. Such a request should be refused with a message giving the range that --ico really takes. The other forms must keep accepting 256.

parse_size holds every size to one range, from desktop::smallest_cut (24) to desktop::largest_icon (256), whichever form of the command is in use. That upper bound describes what the drawing code can produce. The --ico form also has to respect the IcoImage structure, whose size is documented as at most 255. The check in main calls parse_size without regard to ico, so 256 passes and an image outside that contract probably goes on to ico_bytes. I would have to check what ico_bytes makes of it, but the tool should not depend on the answer.

Lowering desktop::largest_icon is the wrong cure, because 256 is a valid size for the PNG files and for the window icon. Clamping 256 to 255 would silently give the user a size they did not ask for. I prefer to let parse_size take the upper bound as a parameter that defaults to desktop::largest_icon, and to have main choose the bound from ico. Calls that pass only the text then keep their present range, and the bad size is refused before any drawing starts.

The error message has to use the same bound as the check. With --ico, a size of 256 passes the check today; afterwards parse_size returns 0 for it, the tool prints "make_icon: size 256 is not from 24 to 255" and main returns 2. A size of 300 is already refused, but the message names 256 as the upper end; with --ico it will name 255. In the directory form, 256 is still accepted and 300 still gets the old message.

A test should pin down that --ico accepts 24 and 255 and refuses 23 and 256, and that the directory and --window-icon forms still accept 256. Any build rule that passes 256 to --ico will now stop with an error, so the build's size list needs a check.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// The size named by `text`, or 0 when it is no whole number in the range drawn.
-int parse_size(std::string_view text) {
+// The largest picture a Windows icon file takes (desktop::IcoImage), one pixel
+// less than the largest icon drawn.
+constexpr int largest_ico = 255;
+
+// The size named by `text`, or 0 when it is no whole number from the smallest
+// cut to `largest`.
+int parse_size(std::string_view text, int largest = desktop::largest_icon) {
   int size = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
   if (error != std::errc{} || end != text.data() + text.size()) return 0;
-  return size >= desktop::smallest_cut && size <= desktop::largest_icon ? size : 0;
+  return size >= desktop::smallest_cut && size <= largest ? size : 0;
 }
 
 bool write_icon(const platform::Picture& picture, const std::filesystem::path& directory,
@@ -77,10 +82,11 @@
                  "make_icon --ico FILE SIZE...\n");
     return 2;
   }
+  const int largest = ico ? largest_ico : desktop::largest_icon;
   for (int i = window_icon || ico ? 3 : 2; i < argc; ++i) {
-    if (parse_size(argv[i]) == 0) {
+    if (parse_size(argv[i], largest) == 0) {
       std::fprintf(stderr, "make_icon: size %s is not from %d to %d\n", argv[i],
-                   desktop::smallest_cut, desktop::largest_icon);
+                   desktop::smallest_cut, largest);
       return 2;
     }
   }
